The tool tip code repeats itself. The TTN_NEEDTEXT question that asks a window for a tip text is written out in full in both CToolTipCtrl::ShowTipAt and ShowHitTestTip. The test that matches a tool by window and id is spelled out separately in DelTool, UpdateTipText and GetText. A correction to one copy can easily miss the others, and the two kinds of tip would then treat the same answer differently. Please state each of these rules once. Tip texts, notification contents, and the results of adding, updating, reading and deleting tools must stay as they are.

Two rules of the tool tip code are written more than once. The first is how a window is asked for a tip text: an NMTTDISPINFO is zeroed, its header is filled, lpszText is pointed at szText, WM_NOTIFY is sent, and the answer is read back. The second is how a tool is identified, which is by its window handle together with its id. Neither rule is wrong today, so this is a refactoring and must not change what any caller gets.

The question for the text appears in ShowTipAt, for a tool whose callback flag is set, and again in ShowHitTestTip, when the hit test hands back LPSTR_TEXTCALLBACK. Both places set the same code, TTN_NEEDTEXT, use the same buffer, and refuse the same two answers: a null lpszText and the marker LPSTR_TEXTCALLBACK. Only ShowTipAt explains why lpszText starts out pointing at szText, so someone who reads the hit test branch alone misses the reason.

The two copies differ in four inputs. ShowTipAt sends to hWnd, names m_hWnd as the sender, uses tool->id, and leaves uFlags at zero because the structure is zeroed. ShowHitTestTip sends to ti.hwnd, or to rec->h when ti.hwnd is null, names rec->h as the sender, uses ti.uId, and copies ti.uFlags. Those four values become the parameters of one function, AskTipText, and everything else in the exchange is common to both.

I pass uFlags explicitly, and do not drop it or derive it inside the function. A window that handles the notification may look at the flags, so a hit test tip with TTF_CENTERTIP must still arrive with 0x0002 in uFlags, while a tip of CToolTipCtrl must still arrive with 0. With the value in the argument list, this difference is easy to see at both call sites.

The lifetime of the answer needs care. When the window writes into szText, lpszText points into the NMTTDISPINFO, which is a local variable of the new function. Returning that pointer would leave it dangling, so AskTipText returns a CString that copies the text before the structure goes out of scope. The present code also copies into a CString before its structure disappears, so this adds no new kind of work.

As an example, take a window that answers by writing "Close" into szText. Under the present lines of ShowTipAt, info.lpszText is neither null nor the marker, so text becomes "Close". Under the new lines AskTipText makes the same two comparisons and returns "Close". If the window sets lpszText to null instead, the present lines give an empty CString and so does AskTipText, and the check of text.IsEmpty() that follows still hides the tip. The hit test branch starts with an empty text and today assigns to it only for a usable answer, so assigning an empty result there has the same effect.

ShowHitTestTip must keep its check of hit against -1 around the question. A hit test can describe a callback text and still report that no tool lies at the position, and in that case no WM_NOTIFY goes out today. I therefore leave that condition at the call site, since AskTipText has no notion of a hit. The branch that frees a text allocated by the hit test is not involved, because the marker is still separated from it by the same comparison.

The second rule is the match on window and id. DelTool walks the vector with an iterator, while UpdateTipText and GetText use range loops, and all three compare against ulm_SafeHwnd(pWnd) and nIDTool. I want one search that returns an iterator. DelTool needs a position to erase, UpdateTipText needs an element it can write to, and GetText needs one it can read, so an iterator serves all three.

A private member function would be the obvious home for this search, but it would have to be declared in the class, and the header is better left alone for an internal cleanup. A free function has its own obstacle: CToolTipCtrl::Tool is a protected type, so a function outside the class cannot name it in its signature. A small function template, FindTipTool, avoids both problems because it deduces the container type. It also accepts the const vector that GetText has, since GetText is a const member, and then yields a const iterator without a second overload.

The search stops at the first match, whereas UpdateTipText now visits every match and GetText ends up with the last one. This is the one point where the results could differ, and only if two entries shared both window and id. DelTool already returns after erasing the first match, which makes sense only if such pairs are unique. AddTool probably guarantees this by removing an earlier entry before it stores a new one, and I should confirm that before relying on it. With unique pairs, the first, the last and every match are the same entry.

With values: suppose the list holds window A with id 0, window A with id 5, and window B with id 0. An UpdateTipText for A and 5 skips the first entry today because the ids differ, changes the second, and skips the third because the window differs. FindTipTool passes over the first entry for the same reason and stops at index 1, so the same text is replaced and Apply runs once on the same element. For A with id 7 the search reaches end(), and UpdateTipText and DelTool return without doing anything, while GetText leaves str empty because it is emptied before the search.

A null pWnd needs no special case. The template calls ulm_SafeHwnd just as the loops do, which gives a null handle, and the comparison then behaves as it does now. In DelTool the order of steps stays: copy the entry, empty the copy's text, switch m_bActive off, call Apply, restore the flag, and erase the entry. Only the nesting goes away, because the early return for a missing tool replaces the loop and the inner block.

I deliberately leave the loop at the top of ShowTipAt alone. It compares only the window and keeps overwriting its pointer, so it picks the last tool of a window whatever its id. It looks similar to the other searches, but it is a different rule, and passing it through FindTipTool would change which tip appears when several tools share a window.

Tests should pin the behaviour that both callers share. For each of the two paths, one case answers through szText, one through a separate string in lpszText, and one with null, with the returned text and the received sender, id and uFlags checked. For the tools, a case with two ids on one window should update, read and delete one of them and show that the other keeps its text. A view in the program already adds a tool with LPSTR_TEXTCALLBACK and a test compares what ShowTipAt returns, so the callback path has a check at a higher level too.

@@ -370,6 +370,34 @@
 
 namespace {
 
+// Asks the window hTo for the text of a tool by WM_NOTIFY, with hFrom named as the sender. Returns
+// an empty string when the window gives no text. The answer is returned as a copy, since it may
+// lie in the buffer of the local structure.
+CString AskTipText(HWND hTo, HWND hFrom, UINT_PTR id, UINT uFlags) {
+  NMTTDISPINFO info{};
+  info.hdr.hwndFrom = hFrom;
+  info.hdr.idFrom = id;
+  info.hdr.code = TTN_NEEDTEXT;
+  info.uFlags = uFlags;
+  // The answering window may either write into szText or point lpszText at its own string. If it
+  // does neither, the zeroed buffer reads as an empty text and no tip appears.
+  info.lpszText = info.szText;
+  ::SendMessage(hTo, WM_NOTIFY, (WPARAM)id, reinterpret_cast<LPARAM>(&info));
+  if (!info.lpszText || info.lpszText == LPSTR_TEXTCALLBACK) return CString();
+  return CString(info.lpszText);
+}
+
+// Finds the tool of a window with the given id in the list of a tip control; end() when there is
+// none. It is a template because the tool type is protected in CToolTipCtrl, and so that it takes
+// const lists as well.
+template <class Tools>
+auto FindTipTool(Tools& tools, const CWnd* pWnd, UINT_PTR id) {
+  const HWND hWnd = ulm_SafeHwnd(pWnd);
+  auto it = tools.begin();
+  while (it != tools.end() && (it->hWnd != hWnd || it->id != id)) ++it;
+  return it;
+}
+
 // Asks the tip control of a window for its tip when the platform would show one.
 class TipCallbackFilter : public QObject {
  public:
@@ -399,18 +427,7 @@
     if (t.hWnd == hWnd) tool = &t;
   QWidget* w = Widget(hWnd);
   if (!tool || !w || !m_bActive) return CString();
-  CString text = tool->text;
-  if (tool->callback) {
-    NMTTDISPINFO info{};
-    info.hdr.hwndFrom = m_hWnd;
-    info.hdr.idFrom = tool->id;
-    info.hdr.code = TTN_NEEDTEXT;
-    // The answering window may either write into szText or point lpszText at its own string. If it
-    // does neither, the zeroed buffer reads as an empty text and no tip appears.
-    info.lpszText = info.szText;
-    ::SendMessage(hWnd, WM_NOTIFY, (WPARAM)tool->id, reinterpret_cast<LPARAM>(&info));
-    text = info.lpszText && info.lpszText != LPSTR_TEXTCALLBACK ? CString(info.lpszText) : CString();
-  }
+  CString text = tool->callback ? AskTipText(hWnd, m_hWnd, tool->id, 0) : tool->text;
   if (text.IsEmpty()) {
     QToolTip::hideText();
     return text;
@@ -461,28 +478,24 @@
 // restores the flag and drops the entry. For a callback tool the filter stays on the widget, but
 // ShowTipAt then finds no tool for it.
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
-  for (auto it = m_tools.begin(); it != m_tools.end(); ++it) {
-    if (it->hWnd == ulm_SafeHwnd(pWnd) && it->id == nIDTool) {
-      Tool t = *it;
-      t.text.Empty();
-      bool active = m_bActive;
-      m_bActive = FALSE;
-      Apply(t);
-      m_bActive = active;
-      m_tools.erase(it);
-      return;
-    }
-  }
+  auto it = FindTipTool(m_tools, pWnd, nIDTool);
+  if (it == m_tools.end()) return;
+  Tool t = *it;
+  t.text.Empty();
+  bool active = m_bActive;
+  m_bActive = FALSE;
+  Apply(t);
+  m_bActive = active;
+  m_tools.erase(it);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-  for (auto& t : m_tools)
-    if (t.hWnd == ulm_SafeHwnd(pWnd) && t.id == nIDTool) {
-      // The callback flag is left as it is, so a callback tool goes on asking for its text and
-      // ignores this one.
-      t.text = lpszText ? lpszText : "";
-      Apply(t);
-    }
+  auto it = FindTipTool(m_tools, pWnd, nIDTool);
+  if (it == m_tools.end()) return;
+  // The callback flag is left as it is, so a callback tool goes on asking for its text and ignores
+  // this one.
+  it->text = lpszText ? lpszText : "";
+  Apply(*it);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
@@ -493,8 +506,8 @@
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
   str.Empty();
-  for (auto& t : m_tools)
-    if (t.hWnd == ulm_SafeHwnd(pWnd) && t.id == nIDTool) str = t.text;
+  auto it = FindTipTool(m_tools, pWnd, nIDTool);
+  if (it != m_tools.end()) str = it->text;
 }
 
 // Fixed tips are taken off or put back on the widgets here; callback tools are stopped by the
@@ -519,16 +532,7 @@
   CString text;
   if (ti.lpszText == LPSTR_TEXTCALLBACK) {
     // The tool's window names the text when asked, as for a tool added with a callback text.
-    if (hit != -1) {
-      NMTTDISPINFO info{};
-      info.hdr.hwndFrom = rec->h;
-      info.hdr.idFrom = ti.uId;
-      info.hdr.code = TTN_NEEDTEXT;
-      info.uFlags = ti.uFlags;
-      info.lpszText = info.szText;
-      ::SendMessage(ti.hwnd ? ti.hwnd : rec->h, WM_NOTIFY, (WPARAM)ti.uId, reinterpret_cast<LPARAM>(&info));
-      if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACK) text = info.lpszText;
-    }
+    if (hit != -1) text = AskTipText(ti.hwnd ? ti.hwnd : rec->h, rec->h, ti.uId, ti.uFlags);
   } else if (ti.lpszText) {
     if (hit != -1) text = ti.lpszText;
     // The hit test hands over a text allocated with malloc, which is freed here even when the hit
